On the imitation lock screen, the sign-in controls and the footer buttons keep the same faint fills and white ink whatever the wallpaper. Over a light picture the avatar, the password prompt and the footer glyphs are pale on pale, and the footer labels, which sit straight on the picture, almost vanish. The preview should suit these controls to the picture behind them: denser fills where it is bright, and dark footer labels there. The sign-in area and the footer should be judged separately. Over a dark picture their colours should stay as they are.

`paintLogin` and `paintFooter` use fixed colours. The avatar disc is filled with `QColor(16, 18, 28, 60)`, and the password field and the round buttons with the same dark tone at alpha 70. Whatever goes on top is translucent white: the head and the prompt at alpha 200, the glyphs at 220. Neither function receives anything about the picture, only the painter and a region, so neither can react to a light wallpaper.

Numbers show the effect. Over a plain white background, the red channel of the password field comes to about 189, because a fill of alpha 70 takes little away from 255. The prompt in white at alpha 200 then lands at about 241, only some 50 levels above its field. The avatar disc comes to about 199 and the head on it to about 243. The footer labels are worse off, since they have no fill beneath them: white at alpha 200 over white is still white, and over a light grey of 210 it gives about 245.

What is missing is a decision about the picture behind each region. `paint` is the right place to make it, since it knows the display size, the regions and the scene. `GlassScene` already has the two pieces I need: `picture()` returns the display's sharp picture, and the static `isBright` says whether light text would fail to read on an image. Reusing that test means the controls and the glass tiles share one idea of bright, and I do not have to choose a second threshold.

I put the choice in a small helper, `controlColors`, which returns a `ControlColors` with three values: the avatar's fill, the fill shared by the password field and the footer buttons, and the ink of the footer labels. On a dark picture it returns exactly the colours in use now, so those controls do not change there. On a bright one the avatar's alpha becomes 140 and the control fill's 150, and the label ink becomes the dark tone at alpha 210. The painting functions only take the result and keep their geometry.

With these values, the password field over plain white comes to about 114 and its prompt to about 225, which is roughly twice the present separation. The avatar disc comes to about 124 with the head at about 227. A footer label over white comes to about 58, dark on light. Over a black background the helper returns the present values, so the field keeps alpha 70 and the label stays white at alpha 200.

I consider two simpler routes. Making all the fills denser would change the look over dark wallpapers, where nothing is wrong, and would do nothing for the labels. Drawing the labels through `shadowedText` would probably help a little, but a faint shadow beside white text on white still leaves the letter bodies invisible. Dark ink solves that directly. The prompt and the glyphs can stay white, because they always have a fill of their own behind them.

The region is in display points, while the picture holds device pixels, so the helper scales by the ratio of the picture's size to the display's on each axis. For a 1440 point wide display with a 2880 pixel wide picture, a region starting at x = 432 is read from pixel 864. Deriving the factor from the two sizes avoids relying on whether the image carries its own device pixel ratio. The crop is converted to `Format_ARGB32_Premultiplied`, because `isBright` weighs light by coverage and probably expects an image with an alpha channel.

Some inputs have nothing to measure. A null picture or an empty display returns the present colours before any division. The cropped rectangle is intersected with the picture's own and checked for emptiness before `copy` is called. That check matters, because `QImage::copy` treats a null rectangle as a request for the whole image, so an empty region would otherwise be judged by the entire wallpaper.

The two regions are judged separately, because one wallpaper can be light in one and dark in the other. Each verdict covers a whole region, so a footer that is half bright still gets one set of colours, and its three buttons keep matching each other. The price is one crop and one brightness pass per region for each call of `paint`. That seems acceptable for a preview picture, and keeping the result between calls would need a new class member for little gain.

A test should paint a plain white and a plain black wallpaper at a fixed display size. On white, a pixel inside the password field but away from the prompt should be clearly darker than an alpha 70 fill would leave it, and the label band under a footer button should contain dark pixels. On black, the same field pixel should match the alpha 70 fill, and the label should be light. A third wallpaper, light behind one region and dark behind the other, pins the separate verdicts. Running the white case at pixel ratios 1 and 2 checks the scaling.

@@ -86,13 +86,50 @@
         FaceKit::hoursMinutes(base.now.time(), FaceKit::uses24Hour(base)));
 }
 
-void paintLogin(QPainter& painter, const QRectF& region) {
+// The colours of the login and footer controls that depend on the picture behind them.
+struct ControlColors {
+    // The disc behind the avatar's head and shoulders.
+    QColor avatar;
+    // The password field and the footer's round buttons; what stands on them is white.
+    QColor control;
+    // The footer's labels, which stand straight on the picture.
+    QColor label;
+};
+
+// Faint fills and white labels over a dark picture; over a bright one denser fills, so that the
+// white on them still reads, and dark labels. `region` is in points of `display`, which `picture`
+// fills at any pixel ratio.
+ControlColors controlColors(const QImage& picture, const QRectF& region, const QSizeF& display) {
+    const ControlColors overDark{QColor(16, 18, 28, 60), QColor(16, 18, 28, 70),
+                                 QColor(255, 255, 255, 200)};
+    if (picture.isNull() || display.isEmpty()) {
+        return overDark;
+    }
+    const double scaleX = picture.width() / display.width();
+    const double scaleY = picture.height() / display.height();
+    const QRect behind = QRectF(region.x() * scaleX, region.y() * scaleY, region.width() * scaleX,
+                                region.height() * scaleY)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    // QImage::copy takes a null rectangle for the whole image, so an empty one stops here.
+    if (behind.isEmpty()) {
+        return overDark;
+    }
+    const QImage part =
+        picture.copy(behind).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!GlassScene::isBright(part)) {
+        return overDark;
+    }
+    return {QColor(16, 18, 28, 140), QColor(16, 18, 28, 150), QColor(16, 18, 28, 210)};
+}
+
+void paintLogin(QPainter& painter, const QRectF& region, const ControlColors& colors) {
     // The avatar's diameter is 30% of the region's height, and its top sits 22% of the way down.
     const double avatar = region.height() * 0.3;
     const QRectF circle(region.center().x() - avatar / 2, region.y() + region.height() * 0.22,
                         avatar, avatar);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(16, 18, 28, 60));
+    painter.setBrush(colors.avatar);
     painter.drawEllipse(circle);
     // A head and shoulders, as on any sign-in screen.
     painter.setBrush(QColor(255, 255, 255, 200));
@@ -111,7 +148,7 @@
     // its corner radius is half its height.
     const QRectF field(region.center().x() - region.width() * 0.3, circle.bottom() + avatar * 0.4,
                        region.width() * 0.6, avatar * 0.36);
-    painter.setBrush(QColor(16, 18, 28, 70));
+    painter.setBrush(colors.control);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
     painter.drawRoundedRect(field, field.height() / 2, field.height() / 2);
     painter.setPen(QColor(255, 255, 255, 200));
@@ -120,7 +157,7 @@
                      L("lock.preview.password", QStringLiteral("Enter Password")));
 }
 
-void paintFooter(QPainter& painter, const QRectF& region) {
+void paintFooter(QPainter& painter, const QRectF& region, const ControlColors& colors) {
     const struct {
         const char* key;
         const char* english;
@@ -135,7 +172,7 @@
     for (int i = 0; i < 3; ++i) {
         const QPointF centre(left + i * spacing, region.y() + region.height() * 0.34);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(16, 18, 28, 70));
+        painter.setBrush(colors.control);
         painter.drawEllipse(centre, button / 2, button / 2);
         // The glyph stroke is 7% of the button, but never thinner than 1.
         QPen glyph(QColor(255, 255, 255, 220), std::max(1.0, button * 0.07), Qt::SolidLine,
@@ -168,7 +205,7 @@
             painter.drawLine(QPointF(centre.x(), centre.y() - r * 1.25),
                              QPointF(centre.x(), centre.y() - r * 0.2));
         }
-        painter.setPen(QColor(255, 255, 255, 200));
+        painter.setPen(colors.label);
         painter.setFont(FaceKit::font(button * 0.32));
         // The label sits under the button, centred in a band as wide as the spacing.
         painter.drawText(
@@ -192,8 +229,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     m_scene.paintPicture(painter);
     paintClock(painter, regionRect(QStringLiteral("clock"), screen), base);
-    paintLogin(painter, regionRect(QStringLiteral("login"), screen));
-    paintFooter(painter, regionRect(QStringLiteral("footer"), screen));
+    // Each region is judged by its own part of the picture, which may be light behind one and dark
+    // behind the other.
+    const QRectF login = regionRect(QStringLiteral("login"), screen);
+    paintLogin(painter, login, controlColors(m_scene.picture(), login, screen));
+    const QRectF footer = regionRect(QStringLiteral("footer"), screen);
+    paintFooter(painter, footer, controlColors(m_scene.picture(), footer, screen));
     QList<QRectF> tiles;
     // Each resolved id is looked up in `widgets`, and ids with no matching widget are skipped. The
     // returned rectangles therefore follow the order of resolvedPositions.
